The fit highlight tests say that a held item is released "where it fits or not", but they carry it far away first. As a result, letting go while cells are lit is never checked. They also accept any cell that is neither green nor red as restored, and the table of fit cases counts lit cells without checking where they are. We want coverage for releases over the cells, both fitting and not, with the touched cells back at their own resting colour. The table should confirm that the lit cells are the ones under the item. Otherwise stuck or misplaced highlights can pass.

The table-driven loop has a comment saying that the item is "Released where it fits or not", yet the statement right after it is `item->Move({0, 5, 20})`, and only then does `Release(*item)` run. That point is far from both containers, so in each of the four cases the release happens over no cells. What the loop really proves is narrower: a release clears highlights left from the last pass even though the item has already been carried off. That is worth keeping, but it is not what the comment claims, and the usual way a player drops an item goes unchecked here.

The second weakness is what counts as restored. The sum of `Shown` for green and red must be 0, which only says that no cell shows one of those two colours. Suppose one of six touched cells ends up black. The present sum is still 0 and the check passes. `Cell` has a public `color` field for its resting colour, and `ShownColor()` returns the colour last written, so the test can compare the two directly. With the same black cell, a count of resting cells under the item gives 5 instead of 6 and fails.

The third weakness is position. `Shown(on)` counts over both containers and says nothing about which cells are lit. Take the case held at x = 1. The item covers the columns at x = 0, 1 and 2, so two of its six cells belong to the right-hand container. If the six cells of the left container turned red instead, the present count would still be 6. Counting only the cells under the item gives 4 there, because the column at x = -1 is 2 away from the item's origin and falls outside.

I compute the covered cells from geometry in the fixture. The item is 2 x 3 with cells one unit apart, so from its origin it reaches 1.5 along x and 1 along z. The centres of covered cells lie at most 1 away along x and 0.5 along z, while the nearest uncovered column is 2 away. Both limits therefore have half a unit of slack, and small float errors in world positions cannot change the answer. Height is ignored, since a held item hangs above the cells.

An alternative is to walk `currentHighlightedCells` and check each entry's colour. I prefer not to, because that list comes from the code under test: if the item picked the wrong cells, the list and the colours would agree with each other and the mistake would pass. Positions taken from the container cells are an independent source. The existing check on the size of that list stays, so the two views are held against each other.

For the loop I keep the move followed by the release and correct the comment, rather than releasing in place there. Placing the item in the first case would leave it occupying the left container, and the last case needs to put an egg on that container's first cell. The cases would then depend on each other or need a fresh item each time. No frames run between the move and the release, so the loop still shows that the release itself does the clearing, and it now also requires the covered cells to be back at their resting colour.

Releasing over the cells gets two tests of its own, each with a fresh fixture. One holds the item over the left container, where all six cells are green, and expects `Release` to return true. The other holds it across the two containers, where all six are red. There I leave the return value alone on purpose, since `Release` may also report true for an item that will place itself on landing, and that outcome is not what this test is about.

Both tests run one second after the release before they look at the cells. That is the same time `PlaceAt` allows for a glide to finish. It is also longer than the 0.35 seconds these tests use to be sure that a second highlight pass has happened, so a pass that wrongly kept running after the release would probably light the cells again and be caught. An immediate check would miss that, and the loop already covers the immediate state for an item carried off.

The test that moves the item away touches the cells under two positions, at x = 0 and at x = 1. After the final move I check the resting colour at both, with 6 cells each. The two sets overlap in four cells, so together they cover the same 8 cells that the test already expects in `highlightedCells`. The item that is held over its own place gets a release too. Its cells are occupied by the item itself, which is a different starting state from an empty container, and after the second has passed they should rest as well.

I compare each cell with its own `color` rather than with a literal, so the tests do not depend on how the content templates colour a cell. I also limit the resting check to cells that the item has covered, because those are the ones a highlight has to give back. The only new dependency is `<cmath>` for `std::abs`, and the existing colour counts keep their expected values.

@@ -1,5 +1,7 @@
 // The fit test and the live highlight of a held item, over real container cells.
 #include "grid_fixture.h"
+
+#include <cmath>
 
 namespace grid_test {
 namespace {
@@ -14,6 +16,30 @@
     a = &AddContainer(2, 3, {0, 0, 0});
     b = &AddContainer(2, 3, {3, 0, 0});
     item = &AddItem(2, 3, "milk");
+  }
+  // The container cells under the item while its origin is over `at`: from there it reaches 1.5
+  // along x and 1 along z. Worked out from positions, not from what the item says it found.
+  std::vector<const Cell*> Under(const glm::vec3& at) const {
+    std::vector<const Cell*> under;
+    for (Container* c : {a, b})
+      for (const auto& cell : c->cells) {
+        const glm::vec3 d = cell->WorldPosition() - at;
+        if (std::abs(d.x) < 1.5f && std::abs(d.z) < 1.f) under.push_back(&*cell);
+      }
+    return under;
+  }
+  int ShownUnder(const glm::vec3& at, const engine::Color& colour) const {
+    int n = 0;
+    for (const Cell* cell : Under(at))
+      if (cell->ShownColor() == colour) ++n;
+    return n;
+  }
+  // Cells under the item that show their own resting colour, not merely neither highlight.
+  int RestingUnder(const glm::vec3& at) const {
+    int n = 0;
+    for (const Cell* cell : Under(at))
+      if (cell->ShownColor() == cell->color) ++n;
+    return n;
   }
   int Shown(const engine::Color& colour) const {
     int n = 0;
@@ -51,10 +77,12 @@
     EXPECT_EQ(item->currentHighlightedCells.size(), c.found);
     const engine::Color& on = c.fits ? engine::Color(0, 1, 0, 1) : engine::Color(1, 0, 0, 1);
     EXPECT_EQ(Shown(on), static_cast<int>(c.found));
+    EXPECT_EQ(ShownUnder(c.at, on), static_cast<int>(c.found));  // those cells and no others
     EXPECT_EQ(Shown(c.fits ? engine::Color(1, 0, 0, 1) : engine::Color(0, 1, 0, 1)), 0);
-    // Released where it fits or not: every highlight is gone afterwards.
+    // Carried off and released before another pass can run: the release itself clears the cells.
     item->Move({0, 5, 20});
     Release(*item);
+    EXPECT_EQ(RestingUnder(c.at), static_cast<int>(c.found));
     EXPECT_EQ(Shown(engine::Color(0, 1, 0, 1)) + Shown(engine::Color(1, 0, 0, 1)), 0);
     if (blocker) {
       engine.GetScene().Destroy(blocker->GetNode());
@@ -75,7 +103,28 @@
   item->Move({0, 5, 20});
   Seconds(0.3f);
   EXPECT_TRUE(item->currentHighlightedCells.empty());
+  EXPECT_EQ(RestingUnder({0, 0, 0}), 6);
+  EXPECT_EQ(RestingUnder({1, 0, 0}), 6);
   EXPECT_EQ(Shown(engine::Color(0, 1, 0, 1)) + Shown(engine::Color(1, 0, 0, 1)), 0);
+}
+
+// The second after each release is long enough for a pass that wrongly went on to show.
+TEST_F(FitHighlightTest, AReleaseWhereItFitsRestoresTheCellsUnderIt) {
+  HoldAt(*item, {0, 0, 0});
+  Seconds(0.35f);
+  EXPECT_EQ(ShownUnder({0, 0, 0}, engine::Color(0, 1, 0, 1)), 6);
+  EXPECT_TRUE(Release(*item));
+  Seconds(1.f);
+  EXPECT_EQ(RestingUnder({0, 0, 0}), 6);
+}
+
+TEST_F(FitHighlightTest, AReleaseWhereItDoesNotFitRestoresTheCellsUnderIt) {
+  HoldAt(*item, {1, 0, 0});
+  Seconds(0.35f);
+  EXPECT_EQ(ShownUnder({1, 0, 0}, engine::Color(1, 0, 0, 1)), 6);
+  Release(*item);
+  Seconds(1.f);
+  EXPECT_EQ(RestingUnder({1, 0, 0}), 6);
 }
 
 TEST_F(FitHighlightTest, TheHighlightLagsByUpToOneInterval) {
@@ -91,6 +140,9 @@
   HoldAt(*item, {0, 0, 0});
   Seconds(0.35f);
   EXPECT_EQ(Shown(engine::Color(0, 1, 0, 1)), 6);
+  EXPECT_TRUE(Release(*item));
+  Seconds(1.f);
+  EXPECT_EQ(RestingUnder({0, 0, 0}), 6);
 }
 
 }  // namespace
